When the plot is narrow, its text no longer fits. Legend entries of a matrix run past the right edge, so later columns have a line but no visible label, and a long variable name is cut off. The hover readout is a single row that can grow wider than the plot, and its box covers the cursor whenever the pointer is near the left side. Shorten the legend and wrap the readout so that they suit the plot's width, say how many legend entries are left out, and move the readout aside where there is room. `legend()` and `readout()` must keep returning the full text.

The legend loop in `paintEvent` starts at `area.left()` and advances by 19, the advance of the label and another 14 for each line. Nothing in it compares `lx` with the right side of the area. The only comparison with `area.right()` comes afterwards and decides whether "Refining…" is drawn. So a legend that is too long simply keeps going, and the last entries land where the user cannot see them.

Take a matrix with eight lines whose labels are each 80 pixels wide, in an area 618 pixels wide. Each entry takes 113 pixels, so the eight need 890 pixels without the last gap. The sixth entry starts at 565 and its label ends at 664, already past the area, while the seventh and eighth start at 678 and 791. Those columns are still plotted, but nothing tells the user which colour belongs to which column.

The readout has the same weakness in another form. `update_readout` joins the index, the optional time and one value per line into a single string, and the box is sized from `fm.boundingRect(readout_)`. With eight lines that is nine parts, or ten with a sampling frequency. If a part is 90 pixels wide and the gap 9, nine parts need 882 pixels, which the same 618-pixel area cannot hold. The columns at the end of the row are lost, although reading them is the reason to hover.

The box also always sits 6 pixels inside the top-left corner and is painted after the cursor line and the dots. When the pointer is in the left part of the plot, the box hides the very samples it describes. Wrapping makes the box taller, so it would hide more of the traces there. That is why I want to handle its position together with its width.

For the legend I first measure the natural width and return the labels untouched when they fit, so a plot with enough room keeps the legend it has now. Otherwise the entries share the width equally. Equal shares suit this data: the labels of a matrix differ only in their column number, and a vector has just one label.

Where a label is cut matters. Matrix labels have the form `name[:, j]`, so the name repeats and the column number at the end carries the information. I therefore elide them on the left, giving something like "…al[:, 3]". A vector's label is only its name, where both ends can be telling, so I elide that one in the middle. Cutting on the right, the usual choice, would turn all eight matrix labels into the same text.

There is a width below which eliding is useless. I take the advance of "…[:, 0]" as the least helpful label. If the entries cannot each have that much, I show as many as can and write "+N" after them for the rest. Suppose that shortest label is 40 pixels wide, which makes an entry 73. At 618 pixels, eight entries need 584 and all stay, each with 46 pixels for its label. At 400 pixels and with a 14-pixel "+8", there is room for five entries of 77 pixels each, followed by "+3", which ends at 399.

A second legend row would be the obvious alternative. I reject it because the entries are drawn at a fixed height of 14 pixels, in the margin that `plot_area` reserves above the plot. More rows would need a larger margin, and then the plot would change its height with the length of a name. The screenshot tool also takes its geometry from `plot_area`, so I prefer to leave that rectangle alone.

For the readout I break the text only between its parts, so "[:, 3] = 0.5" is never split across two rows unless the part itself is wider than the box, in which case it is elided. The gap of three spaces becomes one shared constant, used both to join the parts and to split them again. The parts are an index, a time and the printed form of numbers, and those should not contain three blanks in a row. In the example above the text may use 594 pixels, so six parts take 585 and the other three go to a second row.

A very low or very narrow plot could still need more rows than its height holds. I limit the rows to what fits and end the last one with "…", so the user can tell that values are missing. The time and index come first in the string, so they are the parts that survive. At least one row is always drawn, and widths that would come out negative are clamped to zero.

The position rule is deliberately small. The box stays at the top left when the cursor, including the 3-pixel dot radius, lies to its right. Otherwise it goes to the top right, but only if it clears the cursor there. A 122-pixel box with the pointer 40 pixels into the 618-pixel area moves to 490 pixels from the left. The wrapped 597-pixel box would cover the cursor in either corner, so it stays where it is and does not jump about without benefit. In a wide plot a user will notice the box changing sides, and that is intended.

The shortening belongs in painting, not in the stored text. `legend_` and `readout_` are returned by public accessors, and tests or other callers may well compare them with full strings. The right width is also only known when painting, since it changes with every resize while the stored strings do not. Joining with the shared constant still gives the same three blanks, so `readout()` returns what it returns now.

"Refining…" keeps its condition and needs no change of its own. Because `lx` still ends after the last thing drawn, including "+N", the word appears only when there is room to the right. When the legend has to use the whole width the word is left out, which also happens now with a legend that is too long. The readout text changes from centred to left-aligned inside its box, because centred rows of different lengths are hard to scan.

A test should render a matrix with eight columns and a long name at a narrow width, and check that no swatch is drawn beyond the area's right edge. It should also check that `legend()` still holds eight full labels and that `readout()` is the same at a narrow and a wide size. For the position, hovering near the left edge of a wide plot should leave the dot's colour visible at the sample. Exact pixel widths depend on the installed font, so I would avoid fixing them in any check.

@@ -5,7 +5,8 @@
  * summaries. Small values are summarised at once. For large ones, set_value starts the block
  * summary on the global thread pool and paints from a coarse sampled sketch meanwhile. A
  * generation counter and a shared stop flag make a result that arrives after clear() or a newer
- * value be discarded.
+ * value be discarded. The legend and the readout are shortened or wrapped to the plot's width
+ * only while painting; legend() and readout() return the full text.
  */
 #include "signal_plot.hpp"
 
@@ -15,6 +16,7 @@
 #include <Tavelin_Halvern/printed.hpp>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -331,8 +333,8 @@
   emit ready_changed(true);
 }
 
-// The margins hold the y tick labels on the left, the legend above, and the x tick labels and axis
-// name below.
+// The margins hold the y tick labels on the left, the legend above (one row, which fit_legend
+// shortens to the area's width), and the x tick labels and axis name below.
 QRect SignalPlot::plot_area() const { return rect().adjusted(66, 30, -16, -34); }
 
 // Envelopes are cached for one width and rebuilt only when the width changes or the cache was
@@ -374,6 +376,82 @@
 QString tick_text(double v, double step) {
   if (std::abs(v) < step * 1e-6) return QStringLiteral("0");
   return QString::number(v, 'g', 6);
+}
+
+// A legend entry is a line swatch, its label and the gap to the next entry.
+constexpr int kSwatch = 14;       // length of the swatch
+constexpr int kLabelOffset = 19;  // from the start of the swatch to the label
+constexpr int kEntryGap = 14;     // from the end of the label to the next entry
+
+// The hover dots and the readout box, in pixels.
+constexpr int kDotRadius = 3;
+constexpr int kReadoutInset = 6;  // from the area's edges to the box
+constexpr int kReadoutPadX = 6;   // from the box to its text, left and right
+constexpr int kReadoutPadY = 3;   // the same above and below
+
+// Stands between the parts of the readout; wrap_readout breaks rows only there.
+constexpr QLatin1String kReadoutGap("   ");
+
+// The labels as drawn, and how many entries at the end had no room.
+struct LegendRow {
+  QStringList labels;
+  int hidden = 0;
+};
+
+QString hidden_text(int n) { return QStringLiteral("+%1").arg(n); }
+
+// Fits the legend into `width` pixels. Labels that fit are kept as they are; otherwise the entries
+// share the width equally and their labels are elided. When not even "…[:, 0]" would fit in every
+// entry, the last entries are left out and counted in `hidden`.
+LegendRow fit_legend(const QStringList& legend, const QFontMetrics& fm, int width) {
+  const int count = int(legend.size());
+  const int extra = kLabelOffset + kEntryGap;
+  int natural = -kEntryGap;  // the last entry needs no gap after it
+  for (const QString& label : legend) natural += extra + fm.horizontalAdvance(label);
+  if (natural <= width) return {legend, 0};
+
+  const int least = extra + fm.horizontalAdvance(QStringLiteral("…[:, 0]"));
+  int shown = count, room = width + kEntryGap;
+  if (count > 1 && count * least > room) {
+    room = width - fm.horizontalAdvance(hidden_text(count));
+    shown = std::clamp(room / least, 1, count - 1);
+  }
+  // The labels of a matrix share their name and differ in the column number at the end, so they
+  // are cut on the left. A vector's only label is its name, which keeps both ends.
+  const Qt::TextElideMode cut = count == 1 ? Qt::ElideMiddle : Qt::ElideLeft;
+  const int label_width = std::max(0, room / shown - extra);
+  LegendRow out;
+  for (int i = 0; i < shown; ++i) out.labels << fm.elidedText(legend[i], cut, label_width);
+  out.hidden = count - shown;
+  return out;
+}
+
+// Breaks the readout into rows of at most `width` pixels. A part wider than a row is elided, and
+// when there are more than `max_rows` rows the last one kept ends in "…".
+QString wrap_readout(const QString& readout, const QFontMetrics& fm, int width, int max_rows) {
+  QStringList rows;
+  const QStringList parts = readout.split(QString(kReadoutGap));
+  for (const QString& part : parts) {
+    if (!rows.isEmpty() && fm.horizontalAdvance(rows.back() + kReadoutGap + part) <= width)
+      rows.back() += kReadoutGap + part;
+    else
+      rows << fm.elidedText(part, Qt::ElideRight, width);
+  }
+  if (rows.size() > max_rows) {
+    while (rows.size() > max_rows) rows.removeLast();
+    rows.back() = fm.elidedText(rows.back() + kReadoutGap + QStringLiteral("…"), Qt::ElideRight, width);
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+// The readout box sits in the area's top-left corner. It moves to the top-right corner when it
+// would cover the cursor or its dots on the left but not on the right.
+QRect place_readout(const QRect& area, const QSize& size, int cursor_x) {
+  QRect box(area.topLeft() + QPoint(kReadoutInset, kReadoutInset), size);
+  if (cursor_x > box.right() + kDotRadius) return box;
+  const int left = area.right() + 1 - kReadoutInset - size.width();
+  if (left > cursor_x + kDotRadius) box.moveLeft(left);
+  return box;
 }
 
 }  // namespace
@@ -509,14 +587,23 @@
   p.setRenderHint(QPainter::Antialiasing, true);
 
   // Legend entries run left to right; each advances by the swatch, its label width and a gap.
+  // Entries without room are counted in a "+N" after the last one drawn.
+  const LegendRow legend_row = fit_legend(legend_, fm, area.width());
+  const int legend_baseline = 14 + fm.ascent() / 2 - 1;
   int lx = area.left();
-  for (int i = 0; i < line_count(); ++i) {
-    const QString label = legend_[i];
+  for (int i = 0; i < int(legend_row.labels.size()); ++i) {
+    const QString label = legend_row.labels[i];
     p.setPen(QPen(line_color(i), 2));
-    p.drawLine(lx, 14, lx + 14, 14);
+    p.drawLine(lx, 14, lx + kSwatch, 14);
     p.setPen(i == 0 && line_count() == 1 ? text : muted);
-    p.drawText(QPoint(lx + 19, 14 + fm.ascent() / 2 - 1), label);
-    lx += 19 + fm.horizontalAdvance(label) + 14;
+    p.drawText(QPoint(lx + kLabelOffset, legend_baseline), label);
+    lx += kLabelOffset + fm.horizontalAdvance(label) + kEntryGap;
+  }
+  if (legend_row.hidden > 0) {
+    const QString more = hidden_text(legend_row.hidden);
+    p.setPen(muted);
+    p.drawText(QPoint(lx, legend_baseline), more);
+    lx += fm.horizontalAdvance(more) + kEntryGap;
   }
   const QString refining = QStringLiteral("Refining…");
   // "Refining…" marks a sketch and is drawn only when it fits to the right of the legend.
@@ -538,16 +625,20 @@
       if (!std::isfinite(v)) continue;
       p.setPen(Qt::NoPen);
       p.setBrush(line_color(i));
-      p.drawEllipse(QPointF(x_of_sample(double(k)), y_of(v)), 3, 3);
-    }
-    // The readout box sits in the area's top-left corner, sized to its text plus padding.
-    const QRect box = fm.boundingRect(readout_).adjusted(-6, -3, 6, 3);
-    QRect placed(area.left() + 6, area.top() + 6, box.width(), box.height());
+      p.drawEllipse(QPointF(x_of_sample(double(k)), y_of(v)), kDotRadius, kDotRadius);
+    }
+    // The readout is wrapped to the area's width and height; its box is the text plus padding.
+    const int text_width = std::max(0, area.width() - 2 * (kReadoutInset + kReadoutPadX));
+    const int text_height = area.height() - 2 * (kReadoutInset + kReadoutPadY);
+    const int max_rows = std::max(1, text_height / std::max(1, fm.lineSpacing()));
+    const QString wrapped = wrap_readout(readout_, fm, text_width, max_rows);
+    const QSize box = fm.size(0, wrapped) + QSize(2 * kReadoutPadX, 2 * kReadoutPadY);
+    const QRect placed = place_readout(area, box, hover_x_);
     p.setPen(QPen(border, 1));
     p.setBrush(QColor(COLORS.value("panel")));
     p.drawRoundedRect(placed, 4, 4);
     p.setPen(text);
-    p.drawText(placed, Qt::AlignCenter, readout_);
+    p.drawText(placed.adjusted(kReadoutPadX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, wrapped);
   }
 }
 
@@ -569,7 +660,7 @@
     else
       for (int i = 0; i < line_count(); ++i)
         parts << QStringLiteral("[:, %1] = %2").arg(i).arg(channels_[std::size_t(i)]->text_at(k));
-    readout_ = parts.join(QStringLiteral("   "));
+    readout_ = parts.join(kReadoutGap);  // one row; paintEvent wraps it to the width
   }
   update();
 }
